The TDbf compatibility tests compare only record numbers when they check table walks. Apart from the level 7 tables, a field value or deletion mark that kelmora-cli and TDbf read differently goes unnoticed as long as the order agrees.

Please make those walks compare what the records hold: number, deletion mark, NAME, AMT and DAY. Also cover walks in plain record order, blank fields, numbers that fill their field, and a dBase III table of ours that TDbf edits and we then update. A failing walk should say which row differs first. Existing order checks must stay.

The peer's `Walk` procedure prints `t.PhysicalRecNo` for each record and nothing else. On our side `OurWalk` takes only `_recno` out of every dump line, and `ExpectSameOrder` compares the two vectors of integers. That proves that both programs follow an index in the same way. It says nothing about whether they read the same bytes as the same name, amount or date.

The gap matters because these walks run over tables that one side has written and the other side reads. Suppose a record holds an amount that we dump as -250.25 and TDbf reads as -25025. Both sides still print the same record number, and the test passes. The same goes for a deletion mark that only one side honours, since both walks show deleted records. The data is already in place: the tables have repeated and blank names, negative amounts and dates on both sides of 1900, yet the comparison throws the values away.

I want one textual form for a record that both sides can produce, so that the existing vector comparison keeps working. The form is record number, deletion mark, NAME, AMT and DAY, separated by bars. The mark is an asterisk or nothing, and a field without a value leaves nothing between its bars. Every table that goes through `ExpectSameOrder` has these three fields under these names, so one fixed layout is enough and the peer needs no field list.

Amounts need care, because the two programs need not print a number alike. TDbf may give its own AMT field a different number of decimals than our N field of width 8 with 2 decimals. I therefore format AMT with two decimals on both sides, `f.AsFloat:0:2` in Pascal and `%.2f` in C++. The amounts that the tests write are quarters, whole numbers or values that already have two decimals, so this rounding hides no difference between them. The Pascal `write` form also ignores the locale, so no format settings are needed there.

On our side the values come from the dump line. I keep `cli::ParseJson` for `_recno`, so each line still has to parse as it does today. The other fields I take as text with a small helper that finds the quoted field name and reads to the next comma or closing brace. That is not a general JSON reader, but the names in these tests contain no quotes, commas or braces, and the helper's comment says so. If the field is missing from the line, the helper records a failure instead of silently returning a blank.

A concrete line shows the difference. For `{"_recno":3,"_deleted":false,"NAME":"no amount","AMT":null,"DAY":"1900-01-01"}` the present `OurWalk` yields the integer 3, and it would yield 3 for any other name or date as well. With the new form it yields `3||no amount||1900-01-01`. If TDbf read the blank amount as zero, its row would be `3||no amount|0.00|1900-01-01`, and the comparison would fail.

Blank character fields are the one place where I normalise. A blank NAME may come out of a dump as an empty string or as null, and TDbf's `AsString` gives an empty string either way. Both forms mean the same thing here, so both become an empty column. For AMT and DAY the distinction is real: the peer asks `IsNull` before it writes a value, so a stored zero shows as `0.00` and a blank shows as nothing.

Longer rows make a failed comparison harder to read. GoogleTest prints only the beginning of a long container, and some of these walks run to 130 or 170 records, so a difference late in the walk would not appear in the message. I add a helper that names the first row where the two lists part, with both versions of it, or says that one side has no record there. The full `EXPECT_EQ` on the vectors stays, so nothing is loosened.

I also want the walks in plain record order. An empty index name can stand for that in the peer and in `ExpectSameOrder`, where it drops the option from the dump command. This is more than a repetition of the index walks: the table class describes block read-ahead as meant for one pass over the table, dumps included, so a dump without an index probably takes a different reading path. I add the empty name to the lists for our production MDX table and for the first look at both of TDbf's own tables, before we have written to them.

Comparing the two readers with each other leaves one hole, because they could agree on a wrong value. For that I want a small table whose contents the test states literally. It has five records: a name that fills all 12 characters, the amounts 99999.99 and -9999.99 that fill all 8 positions, a record without an amount, one without a day and one without a name. One record is then deleted through kelmora-cli, and both programs must produce the same expected rows.

The same table serves for edits from the other side. At present the peer edits only while it also maintains indexes, and no test states what such an edit should leave behind. A new peer command changes the records one by one without any index: it sets a name, clears an amount, fills a blank amount and a blank day, names the nameless record while clearing its day, and deletes record 4. Because the other fields of each record are listed too, the test also shows that TDbf leaves them as we wrote them.

After that, kelmora-cli updates three of the records that TDbf has written, and both programs read the table again. Record 2 shows the round trip: it starts as `2||lowest|-9999.99|1899-12-31`, becomes `2||lowest||1899-12-31` once the peer clears the amount, and ends as `2||lowest|77.00|1899-12-31` after our update. Clearing an amount through `AMT=null` is covered on record 1 in the same step.

I considered having the peer print JSON so that whole dump lines could be compared. That would tie the Pascal side to our number formatting, key order and null conventions, and a harmless change in the dump would look like an incompatibility. I also considered a separate command for values beside `walk`. It would double the peer runs and leave the order and the contents of a row in two unrelated checks, so extending `walk` is simpler.

The risk to watch is the Pascal program itself. `PeerBinary` returns an empty string when `fpc` fails, and the tests then skip instead of failing, so a mistake in the new Pascal code would look like a missing installation. I therefore keep to `IsDeleted`, `IsNull`, `Clear` and `FormatDateTime`, which are ordinary parts of the dataset and system units. On a machine with Free Pascal it still has to be checked that the tests run and are not skipped.

@@ -1,8 +1,8 @@
 // Free Pascal's TDbf as an outside reader and writer of NDX and MDX files.
-// A small Pascal program, compiled once per run, walks a tag or an NDX file
-// from First to EOF and prints record numbers, or builds tables of its own;
-// kelmora-cli must see the same order. Skipped when fpc or its dbf unit is
-// missing.
+// A small Pascal program, compiled once per run, walks a tag, an NDX file or
+// the plain table from First to EOF and prints what each record holds, or
+// builds and edits tables; kelmora-cli must see the same records in the same
+// order. Skipped when fpc or its dbf unit is missing.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,24 @@
   Result := (seed shr 8) mod LongWord(n);
 end;
 
-{ walk DIR TABLE INDEX: an .ndx name is opened as a file, anything else is an MDX tag. }
+{ the current record as RECNO|DELETED|NAME|AMT|DAY: DELETED is * or nothing, AMT has two decimals,
+  and a field without a value leaves nothing between its bars. }
+procedure WriteRow(t: TDbf);
+var f: TField;
+begin
+  write(t.PhysicalRecNo, '|');
+  if t.IsDeleted then write('*');
+  write('|', t.FieldByName('NAME').AsString, '|');
+  f := t.FieldByName('AMT');
+  if not f.IsNull then write(f.AsFloat:0:2);
+  write('|');
+  f := t.FieldByName('DAY');
+  if not f.IsNull then write(FormatDateTime('yyyy-mm-dd', f.AsDateTime));
+  writeln;
+end;
+
+{ walk DIR TABLE INDEX: an .ndx name is opened as a file, an empty one means record order,
+  anything else is an MDX tag. }
 procedure Walk(const dir, table, index: string);
 var t: TDbf;
 begin
@@ -47,11 +64,11 @@
   t.ReadOnly := true;
   t.Open;
   if LowerCase(ExtractFileExt(index)) = '.ndx' then t.OpenIndexFile(index);
-  t.IndexName := index;
+  if index <> '' then t.IndexName := index;
   t.First;
   while not t.EOF do
   begin
-    writeln(t.PhysicalRecNo);
+    WriteRow(t);
     t.Next;
   end;
   t.Close;
@@ -149,6 +166,44 @@
   end;
   AddRecords(t, 40, 't');
   EditRecords(t, 10);
+  t.Close;
+  t.Free;
+end;
+
+{ edit DIR TABLE: changes to records 1 to 5 with no index open: values set, blank fields filled,
+  values cleared, and record 4 deleted. }
+procedure EditPlain(const dir, table: string);
+var t: TDbf;
+begin
+  t := TDbf.Create(nil);
+  t.FilePathFull := dir;
+  t.TableName := table;
+  t.Exclusive := true;
+  t.ShowDeleted := true;
+  t.Open;
+  t.PhysicalRecNo := 1;
+  t.Edit;
+  t.FieldByName('NAME').AsString := 'renamed';
+  t.Post;
+  t.PhysicalRecNo := 2;
+  t.Edit;
+  t.FieldByName('AMT').Clear;
+  t.Post;
+  t.PhysicalRecNo := 3;
+  t.Edit;
+  t.FieldByName('AMT').AsFloat := 1234.5;
+  t.Post;
+  t.PhysicalRecNo := 4;
+  t.Edit;
+  t.FieldByName('DAY').AsDateTime := EncodeDate(1970, 1, 1);
+  t.Post;
+  t.PhysicalRecNo := 5;
+  t.Edit;
+  t.FieldByName('NAME').AsString := 'filled';
+  t.FieldByName('DAY').Clear;
+  t.Post;
+  t.PhysicalRecNo := 4;
+  t.Delete;
   t.Close;
   t.Free;
 end;
@@ -247,6 +302,7 @@
   if ParamStr(1) = 'walk' then Walk(ParamStr(2), ParamStr(3), ParamStr(4))
   else if ParamStr(1) = 'make' then Make(ParamStr(2), StrToInt(ParamStr(3)))
   else if ParamStr(1) = 'append' then AppendThrough(ParamStr(2), ParamStr(3), ParamStr(4))
+  else if ParamStr(1) = 'edit' then EditPlain(ParamStr(2), ParamStr(3))
   else if ParamStr(1) = 'make7' then Make7(ParamStr(2))
   else if ParamStr(1) = 'read7' then Read7(ParamStr(2))
   else if ParamStr(1) = 'append7' then Append7(ParamStr(2), ParamStr(3))
@@ -270,28 +326,65 @@
 #define REQUIRE_TDBF()                                                           \
   if (PeerBinary().empty()) GTEST_SKIP() << "fpc or its dbf unit (fcl-db) is not installed"
 
-std::vector<int> Numbers(const std::string& text) {
-  std::vector<int> out;
-  for (const auto& line : Lines(text)) out.push_back(std::atoi(line.c_str()));
-  return out;
-}
-
-// TDbf's walk; a timeout guards against a reader that never reaches EOF.
-std::optional<std::vector<int>> TdbfWalk(const std::string& dir, const std::string& table, const std::string& index) {
+// The value of a field in one line of our dump, without its quotes; empty
+// for null. The values in these tests hold no quotes, commas or braces.
+std::string DumpField(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << line;
+    return "";
+  }
+  at += key.size();
+  std::string value = line.substr(at, line.find_first_of(",}", at) - at);
+  if (value == "null") return "";
+  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// One line of our dump in the form of the peer's WriteRow:
+// RECNO|DELETED|NAME|AMT|DAY.
+std::string OurRow(const std::string& line) {
+  std::string amt = DumpField(line, "AMT");
+  if (!amt.empty()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", std::atof(amt.c_str()));
+    amt = text;
+  }
+  const int recno = static_cast<int>(cli::ParseJson(line).Find("_recno")->number);
+  const std::string deleted = DumpField(line, "_deleted") == "true" ? "*" : "";
+  return std::to_string(recno) + "|" + deleted + "|" + DumpField(line, "NAME") + "|" + amt + "|" +
+         DumpField(line, "DAY");
+}
+
+// Where two walks part: a long vector is not printed whole when it differs.
+std::string FirstDifference(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+  size_t i = 0;
+  while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i]) ++i;
+  auto at = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? rows[i] : std::string("no record");
+  };
+  return "row " + std::to_string(i + 1) + ": TDbf has " + at(theirs) + ", we have " + at(ours);
+}
+
+// TDbf's walk, one row per record, in record order when index is empty; a
+// timeout guards against a reader that never reaches EOF.
+std::optional<std::vector<std::string>> TdbfWalk(const std::string& dir, const std::string& table,
+                                                 const std::string& index) {
   std::string out;
   int rc = test::RunCommand("timeout 20 '" + PeerBinary() + "' walk '" + dir + "' '" + table + "' '" + index +
                                 "' 2>/dev/null",
                             &out);
   if (rc != 0) return std::nullopt;
-  return Numbers(out);
-}
-
-std::vector<int> OurWalk(const std::string& args) {
+  return Lines(out);
+}
+
+// Our walk in the same rows.
+std::vector<std::string> OurWalk(const std::string& args) {
   test::Result r = Cli("dump " + args);
   EXPECT_EQ(r.code, 0) << args;
-  std::vector<int> out;
-  for (const auto& line : Lines(r.out))
-    out.push_back(static_cast<int>(cli::ParseJson(line).Find("_recno")->number));
+  std::vector<std::string> out;
+  for (const auto& line : Lines(r.out)) out.push_back(OurRow(line));
   return out;
 }
 
@@ -306,18 +399,48 @@
   ASSERT_EQ(Cli("append " + table + " --jsonl " + dir.File("more.jsonl") + indexOption).code, 0);
 }
 
-// For each index (an NDX file or an MDX tag, named with option), TDbf
-// walks the table in our order, through `size` records.
+// For each index (an NDX file or an MDX tag, named with option; empty for
+// record order), TDbf walks the table in our order, through `size` records,
+// and reads the same deletion marks and values in them.
 void ExpectSameOrder(const TempDir& dir, const std::string& table, const std::string& option,
                      const std::vector<std::string>& indexes, size_t size) {
   for (const auto& index : indexes) {
-    SCOPED_TRACE(index);
-    std::vector<int> ours = OurWalk(dir.File(table) + " " + option + " " + index);
+    SCOPED_TRACE(index.empty() ? std::string("record order") : index);
+    const std::string order = index.empty() ? std::string() : " " + option + " " + index;
+    std::vector<std::string> ours = OurWalk(dir.File(table) + order);
     EXPECT_EQ(ours.size(), size);
     auto theirs = TdbfWalk(dir.path(), table, index);
     ASSERT_TRUE(theirs.has_value());
-    EXPECT_EQ(*theirs, ours);
+    EXPECT_EQ(*theirs, ours) << FirstDifference(*theirs, ours);
   }
+}
+
+// Both programs read the table, in record order, as exactly these rows.
+void ExpectRows(const TempDir& dir, const std::string& table, const std::vector<std::string>& expected) {
+  EXPECT_EQ(OurWalk(dir.File(table)), expected);
+  auto theirs = TdbfWalk(dir.path(), table, "");
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(*theirs, expected);
+}
+
+// plain.dbf, a dBase III table of ours without an index: values that fill
+// their fields, and a record each without an amount, a day and a name.
+void MakePlain(const TempDir& dir) {
+  const std::string t = dir.File("plain.dbf");
+  ASSERT_EQ(Cli("create " + t + " --type dbase3 \"NAME;C;12;0\" \"AMT;N;8;2\" \"DAY;D;8;0\"").code, 0);
+  const std::string jsonl =
+      R"({"NAME":"twelve chars","AMT":99999.99,"DAY":"2000-02-29"})"
+      "\n"
+      R"({"NAME":"lowest","AMT":-9999.99,"DAY":"1899-12-31"})"
+      "\n"
+      R"({"NAME":"no amount","DAY":"1900-01-01"})"
+      "\n"
+      R"({"NAME":"no day","AMT":0})"
+      "\n"
+      R"({"AMT":-1.25,"DAY":"2099-12-31"})"
+      "\n";
+  dir.Write("plain.jsonl", std::vector<uint8_t>(jsonl.begin(), jsonl.end()));
+  ASSERT_EQ(Cli("append " + t + " --jsonl " + dir.File("plain.jsonl")).code, 0);
 }
 
 // 60 records with repeated and blank names, negative amounts and dates on
@@ -375,7 +498,7 @@
   for (const auto& tag : tags) ASSERT_EQ(Cli("index " + t + " create --file t.mdx --tag " + tag).code, 0) << tag;
   FillOurs(dir, t, "");
   ASSERT_EQ(Cli("check " + t).code, 0);
-  ExpectSameOrder(dir, "t.dbf", "--tag", {"NAME", "AMT", "NAMED", "SDAY", "UNAME"}, 60);
+  ExpectSameOrder(dir, "t.dbf", "--tag", {"", "NAME", "AMT", "NAMED", "SDAY", "UNAME"}, 60);
 }
 
 TEST(TdbfCompat, TdbfReadsOurNdxInOurOrder) {
@@ -390,6 +513,23 @@
   // TDbf takes a character NDX's key type from header byte 9; before we
   // wrote 'C' there it lost its place in name.ndx and never reached EOF.
   ExpectSameOrder(dir, "t3.dbf", "--index", {"name.ndx", "amt.ndx", "day.ndx"}, 60);
+}
+
+// Stated values, so that two readers agreeing on a wrong one are caught:
+// blank fields stay apart from zero, and full fields keep every character.
+TEST(TdbfCompat, TdbfReadsOurBlankAndFullFields) {
+  REQUIRE_TDBF();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakePlain(dir));
+  ASSERT_EQ(Cli("delete " + dir.File("plain.dbf") + " 2").code, 0);
+  ExpectRows(dir, "plain.dbf",
+             {
+                 "1||twelve chars|99999.99|2000-02-29",
+                 "2|*|lowest|-9999.99|1899-12-31",
+                 "3||no amount||1900-01-01",
+                 "4||no day|0.00|",
+                 "5|||-1.25|2099-12-31",
+             });
 }
 
 // TDbf inserting keys into the NDX files we wrote (numbers in 16-byte
@@ -419,7 +559,7 @@
   ASSERT_EQ(test::RunCommand("'" + PeerBinary() + "' make '" + dir.path() + "' 3 >/dev/null 2>&1"), 0);
   std::string t = dir.File("p3.dbf");
   const std::string files = "p3name.ndx,p3amt.ndx";
-  ExpectSameOrder(dir, "p3.dbf", "--index", {"p3name.ndx", "p3amt.ndx"}, 50);
+  ExpectSameOrder(dir, "p3.dbf", "--index", {"", "p3name.ndx", "p3amt.ndx"}, 50);
   EXPECT_EQ(Cli("check " + t + " --index " + files).code, 0);
   for (const char* ndx : {"p3name.ndx", "p3amt.ndx"}) ExpectTagPositions(t, dir.File(ndx), "");
   // Our numeric header says what TDbf's says: key length, keys per page,
@@ -445,7 +585,7 @@
   TempDir dir;
   ASSERT_EQ(test::RunCommand("'" + PeerBinary() + "' make '" + dir.path() + "' 4 >/dev/null 2>&1"), 0);
   std::string t = dir.File("p4.dbf");
-  ExpectSameOrder(dir, "p4.dbf", "--tag", {"NAME", "AMT", "SDAY", "NAMED", "UNAME"}, 50);
+  ExpectSameOrder(dir, "p4.dbf", "--tag", {"", "NAME", "AMT", "SDAY", "NAMED", "UNAME"}, 50);
   EXPECT_EQ(Cli("check " + t).code, 0);
   for (const char* tag : {"NAME", "AMT", "SDAY", "NAMED", "UNAME"}) ExpectTagPositions(t, "", tag);
   // Our writes into TDbf's full pages: splits keep every tag in step, and
@@ -454,6 +594,36 @@
   EXPECT_EQ(Cli("check " + t).code, 0);
   ExpectSameOrder(dir, "p4.dbf", "--tag", {"NAME", "AMT", "SDAY"}, 170);
   for (const char* tag : {"NAME", "AMT", "SDAY", "NAMED"}) ExpectTagPositions(t, "", tag);
+}
+
+// TDbf's edits of a table we wrote, then our updates of the records it
+// wrote: each changes the fields it names and leaves the others alone.
+TEST(TdbfCompat, EditsOfOneTableByTurns) {
+  REQUIRE_TDBF();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakePlain(dir));
+  const std::string t = dir.File("plain.dbf");
+  ASSERT_EQ(test::RunCommand("timeout 20 '" + PeerBinary() + "' edit '" + dir.path() + "' plain.dbf >/dev/null 2>&1"),
+            0);
+  std::vector<std::string> expected = {
+      "1||renamed|99999.99|2000-02-29",
+      "2||lowest||1899-12-31",
+      "3||no amount|1234.50|1900-01-01",
+      "4|*|no day|0.00|1970-01-01",
+      "5||filled|-1.25|",
+  };
+  {
+    SCOPED_TRACE("after TDbf's edits");
+    ExpectRows(dir, "plain.dbf", expected);
+  }
+  ASSERT_EQ(Cli("update " + t + " 1 AMT=null").code, 0);
+  ASSERT_EQ(Cli("update " + t + " 2 AMT=77").code, 0);
+  ASSERT_EQ(Cli("update " + t + " 5 DAY=1999-12-31").code, 0);
+  expected[0] = "1||renamed||2000-02-29";
+  expected[1] = "2||lowest|77.00|1899-12-31";
+  expected[4] = "5||filled|-1.25|1999-12-31";
+  SCOPED_TRACE("after our updates");
+  ExpectRows(dir, "plain.dbf", expected);
 }
 
 // dBase level 7 field types as TDbf writes them: O doubles, @ time stamps,
